Ray casts in Physics do the full box test on each enabled collider in the layer mask, even when the box is nowhere near the ray, lies beyond the maximum distance or sits behind a closer hit. The yes/no form of Raycast also searches for the nearest box, although its caller only asks whether anything is in reach. Clearly irrelevant boxes should be dropped cheaply, and the yes/no form should finish as soon as the answer is known. Hits, misses, points, normals, distances and the choice between equally near boxes must stay as they are.

Raycast loops over what FindObjectsOfType<BoxCollider>() returns, skips disabled boxes and those outside layerMask, and calls HitBox on each one left. HitBox starts with worldToLocalMatrix(), so every such box pays for a world-to-local matrix before anything is known about where it is. The maximum distance is not passed in. Raycast compares h.distance with maxDistance only after HitBox has worked out the point, the distance and the normal. The cause is therefore the order of the work: the most expensive step comes first, and the limits that could make it unnecessary come last.

The overload without a RaycastHit adds to this. It creates a local hit, calls the full overload and throws the hit away. Its caller only wants a bool, and one box within maxDistance settles that, but the loop carries on through all the remaining boxes to find the nearest.

I want a cheap rejection in front of the slab test. A bounding sphere suits this well, because it needs only localToWorldMatrix(), box.center, box.size and the ray. The sphere is enough to reject a box that is behind the origin, too far along the ray or too far to the side. If the sphere is in reach, the slab test runs as before and alone decides whether there is a hit. The sphere can only say no, so it cannot turn a miss into a hit.

The radius needs care, since a parent chain with uneven scale and rotation can shear a box. The root of the summed squares of the half edges is only right when the world axes stay perpendicular. The plain sum of the three half edge lengths bounds every corner in any case, by the triangle inequality. For an unscaled unit box that gives 1.5, while the corners are at about 0.87. This is looser than necessary, but it is always safe and needs no special case.

Rounding is the other risk. A long thin box has corners very close to that radius, and a ray grazing its edge could pass the slab test yet fail the sphere by the last bit. I therefore widen the radius by 1e-4 times the sum of the radius, the distance to the center and the length of the ray's origin, so the slack grows with the coordinates that cause the error. I also measure the sideways distance as the length of a difference vector. Subtracting two large squares would lose far more precision for distant boxes.

The maximum distance becomes a parameter of HitBox, called limit. The sphere uses it first, and after the slab test HitBox compares the exact hit.distance with it, using the same greater-than as today. A box entered exactly at maxDistance still counts as a hit. In the full overload the limit is maxDistance until something is found, and best.distance from then on. This loses nothing, because a box beyond the current best could never replace it.

Ties need attention, because today the first box found wins when two distances are equal. With the narrowed limit, an equally distant box still gets through HitBox, since equal is not greater, and the strict h.distance < best.distance then leaves the earlier box in place. I considered sorting the boxes by their sphere distance so that the loop could stop early. That would change the order in which equal hits are met, and it would add a list and a sort to every cast, so I keep the existing order.

As an example, take a ray from the origin along +Z and an unscaled unit box at (10, 0, 5). Today worldToLocalMatrix() is computed and the slab test then turns the box down. With the sphere, the center is 5 along the ray and 10 to the side, the radius is just over 1.5, and the box is dropped before the world-to-local matrix is needed. Now take two boxes at z = 5 and z = 20, met in that order. The first is hit at 4.5. Today the second gets a point, a normal and the distance 19.5, which then loses the comparison. With a limit of 4.5, its sphere begins at about 18.5, so it is dropped at once.

With maxDistance at 4 and only the box at z = 5, the sphere begins at about 3.5 and does not reject it. The slab test then gives 4.5, the exact comparison fails and the result is still a miss.

The sphere test relies on ray.direction having unit length. The Ray constructor normalises it, and the Lua direction setter goes through that constructor, so this holds for rays made the usual way. Any code that assigns the public direction field directly still has to be checked. A degenerate transform may produce NaN, so I phrase the comparisons such that NaN never rejects a box, and the slab test judges it as it does now.

There is a cost. A box that passes the sphere but fails the slab test now needs both matrices, where today it needs only worldToLocalMatrix(). That function probably builds the forward matrix and inverts it. I could invert toWorld myself, but keeping the Transform's own function leaves the numbers of real hits unchanged. The trade pays off when most boxes are away from the ray, which is the usual case for a pointer ray in a scene.

The enabled and layer check is now needed in two loops, so it moves into one small helper with its comment about the low five bits. Tests should pin down a near box found both before and after a far one, a tie that keeps the first box, a maxDistance exactly at the entry distance, a long thin box grazed at its end, and a rotated box under an unevenly scaled parent. The two overloads should also agree on each of these.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against box volumes and reports the nearest hit. Raycast filters the boxes by enabled
- * flag and layer mask and hands each one left to HitBox, which tests it in the box's local space
- * and fills in a world-space point, normal and distance. Raycast adds the collider itself and
- * keeps the closest result.
+ * flag and layer mask and hands each one left to HitBox. HitBox drops a box whose bounding sphere
+ * is out of reach, tests the others in the box's local space and fills in a world-space point,
+ * normal and distance. Raycast adds the collider itself and keeps the closest result; the overload
+ * without a hit stops at the first box in reach.
  */
 #include "engine/core/Physics.h"
 
@@ -35,9 +36,34 @@
 
 namespace {
 
-// Slab test in the box's local space; the distance is measured in world units.
-bool HitBox(const Ray& ray, const BoxCollider& box, RaycastHit& hit) {
+// Cheap test before the slab test: false when a sphere around the box is behind the ray, beyond
+// limit or off to the side. It needs no inverse matrix. True only means that the box may be hit.
+// The ray's direction has to be of unit length.
+bool SphereInReach(const Ray& ray, const BoxCollider& box, const Matrix4x4& toWorld, float limit) {
+    Vector3 toCenter = Vector3(toWorld * Vector4(box.center, 1)) - ray.origin;
+    // No corner is farther from the center than the three half edges laid end to end, even under
+    // shear. An unscaled unit box gives 1.5, and its corners are at about 0.87.
+    float radius = 0;
+    for (int i = 0; i < 3; ++i)
+        radius += glm::length(Vector3(toWorld[i])) * std::abs(box.size[i]) * 0.5f;
+    // The slack grows with the coordinates, so that rounding does not drop a box which the slab
+    // test would hit.
+    radius += 1e-4f * (radius + glm::length(toCenter) + glm::length(ray.origin));
+    // With the center 5 ahead and a radius of 1.5, the box cannot be entered before 3.5.
+    float along = glm::dot(toCenter, ray.direction);
+    if (along < -radius) return false;
+    if (along - radius > limit) return false;
+    // A NaN from a degenerate transform fails every comparison and goes on to the slab test.
+    float aside = glm::length(toCenter - ray.direction * along);
+    return !(aside > radius);
+}
+
+// Slab test in the box's local space; the distance is measured in world units. A box entered
+// beyond limit is a miss.
+bool HitBox(const Ray& ray, const BoxCollider& box, float limit, RaycastHit& hit) {
     const Transform* t = box.transform();
+    Matrix4x4 toWorld = t->localToWorldMatrix();
+    if (!SphereInReach(ray, box, toWorld, limit)) return false;
     Matrix4x4 toLocal = t->worldToLocalMatrix();
     Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1));
     // The w of 0 leaves translation out. d is not normalised again, so tNear means the same step
@@ -71,9 +97,9 @@
     }
     if (tNear < 0) return false; // starting inside a box does not hit it
     Vector3 local = o + d * tNear;
-    Matrix4x4 toWorld = t->localToWorldMatrix();
     hit.point = Vector3(toWorld * Vector4(local, 1));
     hit.distance = glm::length(hit.point - ray.origin);
+    if (hit.distance > limit) return false;
     Vector3 n(0);
     if (axis >= 0) n[axis] = sign;
     // The inverse transpose keeps the normal perpendicular to its face under uneven scale.
@@ -81,21 +107,33 @@
     return true;
 }
 
+// Whether a cast with this mask looks at the box at all.
+bool IsSelected(const BoxCollider& box, int layerMask) {
+    // Only the low five bits of layer count, so layer 33 tests bit 1.
+    return box.enabled && (layerMask & (1 << (box.layer & 31)));
+}
+
 } // namespace
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    // Any box in reach answers the question, so there is no need to look for the nearest.
+    for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
+        RaycastHit hit;
+        if (IsSelected(*box, layerMask) && HitBox(ray, *box, maxDistance, hit)) return true;
+    }
+    return false;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     bool found = false;
     RaycastHit best;
     for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
-        // Only the low five bits of layer count, so layer 33 tests bit 1.
-        if (!box->enabled || !(layerMask & (1 << (box->layer & 31)))) continue;
+        if (!IsSelected(*box, layerMask)) continue;
         RaycastHit h;
-        if (!HitBox(ray, *box, h) || h.distance > maxDistance) continue;
+        // Once a box is hit only a nearer one matters, so its distance becomes the limit.
+        float limit = found ? best.distance : maxDistance;
+        if (!HitBox(ray, *box, limit, h)) continue;
+        // On a tie the box found first stays.
         if (!found || h.distance < best.distance) {
             best = h;
             best.collider = box;
